Several move-in tests pass without proving what their comments claim. "The move is not recorded" is checked only by the absence of a source name, which is equally absent when the library's record is missing or damaged. Nothing shows that a database turning up after an empty opening is still moved, that a resumed move leaves an already moved note's newer words alone, that a refused database stays untouched and can be replaced, or that a record started anew counts as a finished move. Tighten these tests so that such regressions fail, without weakening an existing check.

The weak point is the expression `EXPECT_FALSE(record().moved_from)`, which the tests use after an opening with nothing to move and again after a stopped move. `record()` goes through `move_in::read_manifest`, which answers version 0 and nothing else when `library.json` is missing or does not parse. Such a manifest has no `moved_from` either, so the check cannot tell a healthy record of an unfinished move from no record at all.

Take the opening with no old database as an example. If it wrote no `library.json`, `record()` would give version 0 with `moved_from` unset, and the present check would pass. The comment above it says that the manifest exists but names no source, so only half of that sentence is tested. With the version checked as well, the same situation fails on 0 against 1, and a healthy record, which has version 1 and a created date that parses, still passes.

I put this into one fixture helper, `unmoved_record`, because several tests need the same three conditions: version 1, a readable `created`, and no `moved_from`. Adding only a version check at each place would also work, but the reason for it would have to be repeated or would get lost. The helper uses `EXPECT` rather than `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value. It returns the manifest, so a test can later check that `created` survives.

I leave `record()` itself alone and do not make it throw on version 0. The test of the damaged record relies on reading exactly `Manifest{.version = 0}`, so a stricter `record()` would break a valid case. The strictness belongs only to the tests that expect a healthy, unfinished record.

The same comment says that a database that turns up later could still be moved, and that deserves a test of its own. The new one opens an empty library, then creates a database with a single note, 'late', and opens again. I expect the line for 1 note, `Late.md` in the inbox, the old file renamed to `quarl.sqlite.moved`, and a record that keeps the first opening's `created` while gaining the source and the count. The header of the move says that `record_move` keeps the version and created time, so the full comparison follows from its contract.

In the test of a move done before, the record is set by `record_move` with a count of 0, and the next opening has to pass the old database by. The silent standard error, the absent inbox and the 5 columns cover the notes and the database, but nothing covers the record. I read it before the second opening and compare the whole manifest afterwards, so an opening that rewrites the record becomes a failure. I compare two readings instead of spelling out the manifest, because the point here is that nothing changes.

The resumed move has a different gap. After the second launch the inbox is compared by file names, which catches a duplicate such as `First 2.md`. It does not catch a move that writes the old body over `First.md` again, since the list of names stays `First.md`, `Second.md`, `Third.md` and the count stays 3. For a person who edits the note between the two launches, that would be lost work.

So the test rewrites `First.md` between the launches, keeping `id: first` but giving it the body "First, with more words". Under the present lines, a resumed move that restored the old body 'First' would go unnoticed. Under the new lines, reading the file back gives "First" instead of the longer text, and the comparison fails. The note is recognized by its id, as the test's comment on the count says, so the current program should leave the rewritten file alone.

At the end of that test only `moved_notes` is compared, with 3. I replace this with the full manifest, which still includes the count of 3 and adds the version, the source name and the `created` value that the stopped launch left behind. I also check that the old database is gone from its own name. I do not list the data folder here, because the exact set of companion files matters less in this test than the fact that the move is finished.

The refused database is checked only by the failed opening, its error text and a silent standard error. Two further results matter to a person with a broken file: the bytes are still there, and the refusal does not count as a move. The first is a direct comparison with the 4096 bytes written. For the second I avoid `EXPECT_FALSE(record().moved_from)`, since I do not want to assume that a failed opening leaves a birth record, and without one the check would be vacuous again. Instead the test replaces the file with a readable database and opens again, which can report one moved note only if the failed opening did not mark the move as done.

The last test starts a record anew from a damaged one and then checks the version, the date and the count, but not `moved_from`, although the source name is what marks a move as finished. I add that check and then use the record: an old database is put in place, and the next opening has to stay silent, leave the file under its name and create no inbox.

Everything here stays within the tests, and no expectation becomes looser: the count of 3 and the absence of `moved_from` are still required wherever they were. The risk is an expectation that the program does not promise, so I keep to results that the move's header states or that neighbouring checks already rely on. Reopening while an earlier `Library` is still alive is also nothing new, since the tests of the finished and the stopped move already do it.

@@ -76,6 +76,17 @@
   Manifest record() const {
     return move_in::read_manifest(
         FsVault(root, files::system(), library::PlaceholderWait{.clock = clock::system_shared()}));
+  }
+
+  // The record of a library whose move is not done: on the disk and readable, but naming no
+  // source. The version is checked too, because a missing or damaged record reads as version 0
+  // and has no moved_from either. Answers the record, so a test can see what becomes of it.
+  Manifest unmoved_record() const {
+    Manifest born = record();
+    EXPECT_EQ(born.version, 1u) << "library.json is missing or damaged";
+    EXPECT_TRUE(dates::parse_date(born.created)) << born.created;
+    EXPECT_FALSE(born.moved_from);
+    return born;
   }
 };
 
@@ -179,19 +190,41 @@
   EXPECT_EQ(quiet, "");
   // With no old database the manifest exists but names no source, so a database that turns up
   // later could still be moved.
-  EXPECT_FALSE(record().moved_from);
+  const Manifest born = unmoved_record();
 
   // Recorded before: the old database is neither opened (so not upgraded)
   // nor renamed.
   old_sql(ORIGINAL_NOTES + "INSERT INTO notes VALUES ('a', 'Kept', 1, 2, 'editor');");
   // The recorded name alone marks the move as done, even with a count of 0.
   ASSERT_TRUE(move_in::record_move(fresh, "quarl.sqlite", 0));
+  const Manifest marked = record();
+  EXPECT_EQ(marked.created, born.created);
+  EXPECT_EQ(marked.moved_from, "quarl.sqlite");
   auto [lib, err] = open();
   EXPECT_EQ(err, "");
+  // An opening that passes the old database by leaves the record as it was.
+  EXPECT_EQ(record(), marked);
   EXPECT_FALSE(fs::exists(root / "Inbox"));
   auto db = open_db(old);
   // Still the 5 columns of ORIGINAL_NOTES, under the old name.
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM pragma_table_info('notes')"), 5);
+}
+
+TEST_F(MoveIn, ADatabaseThatTurnsUpAfterAnEmptyOpeningIsStillMoved) {
+  auto [fresh, quiet] = open();
+  EXPECT_EQ(quiet, "");
+  const Manifest born = unmoved_record();
+
+  old_sql(ORIGINAL_NOTES + "INSERT INTO notes VALUES ('late', 'Late', 1, 2, 'editor');");
+  auto [lib, err] = open();
+  EXPECT_EQ(err, "[quarl] moved 1 notes from quarl.sqlite into the library\n");
+  EXPECT_EQ(inbox(), std::vector<std::string>{"Late.md"});
+  // The move is added to the record of the first opening, which keeps its created time.
+  EXPECT_EQ(
+      record(),
+      (Manifest{
+          .version = 1, .created = born.created, .moved_from = "quarl.sqlite", .moved_notes = 1}));
+  EXPECT_EQ(TempDir::names_in(data), (std::vector<std::string>{"Library", "quarl.sqlite.moved"}));
 }
 
 TEST_F(MoveIn, AStoppedMoveFinishesNextLaunchWithoutDuplicates) {
@@ -218,17 +251,27 @@
   // The second note's Markdown file is missing too, so no note is left in the inbox without its
   // recording.
   EXPECT_EQ(inbox(), std::vector<std::string>{"First.md"});
-  EXPECT_FALSE(record().moved_from);
+  const Manifest born = unmoved_record();
   EXPECT_TRUE(fs::exists(old));
 
+  // The first note gets new words between the launches. Writing the old ones over them would not
+  // show in the names of the files.
+  const std::string rewritten = "---\nid: first\n---\nFirst, with more words\n";
+  write_file(root / "Inbox" / "First.md", rewritten);
   fs::remove_all(root / ".quarl" / "notes" / "second.json");
   auto [lib, done] = open();
   // The count is 3, not 2, because the note written by the stopped run is recognized by its id and
   // counted again.
   EXPECT_EQ(done, "[quarl] moved 3 notes from quarl.sqlite into the library\n");
   EXPECT_EQ(inbox(), (std::vector<std::string>{"First.md", "Second.md", "Third.md"}));
+  EXPECT_EQ(read_file(root / "Inbox" / "First.md"), rewritten);
   EXPECT_EQ(read_sidecar(lib.vault(), "second"), Sidecar{.recording_ms = 1500});
-  EXPECT_EQ(record().moved_notes, 3u);
+  // The finished move is added to the record that the stopped launch left.
+  EXPECT_EQ(
+      record(),
+      (Manifest{
+          .version = 1, .created = born.created, .moved_from = "quarl.sqlite", .moved_notes = 3}));
+  EXPECT_FALSE(fs::exists(old));
 }
 
 TEST_F(MoveIn, OnlyNotesWithSomethingOfTheirOwnAreWrittenAndTheLibrarysOwnAreCounted) {
@@ -264,6 +307,17 @@
   EXPECT_EQ(err, "");
   ASSERT_FALSE(lib);
   EXPECT_EQ(lib.error(), "the notes database could not be opened: file is not a database");
+  // The refused file stays as it was, under its own name.
+  EXPECT_EQ(read_file(old), std::string(4096, 'x'));
+
+  // The failed opening does not count as a move: once a readable database takes the file's place,
+  // its notes move in.
+  fs::remove(old);
+  old_sql(ORIGINAL_NOTES + "INSERT INTO notes VALUES ('back', 'Back', 1, 2, 'editor');");
+  auto [mended, done] = open();
+  EXPECT_EQ(done, "[quarl] moved 1 notes from quarl.sqlite into the library\n");
+  EXPECT_EQ(inbox(), std::vector<std::string>{"Back.md"});
+  EXPECT_EQ(record().moved_from, "quarl.sqlite");
 }
 
 TEST_F(MoveIn, TheRecordKeepsItsBirthOrStartsOne) {
@@ -288,7 +342,15 @@
   ASSERT_TRUE(move_in::record_move(lib, "quarl.sqlite", 3));
   EXPECT_EQ(record().version, 1u);
   EXPECT_TRUE(dates::parse_date(record().created));
+  EXPECT_EQ(record().moved_from, "quarl.sqlite");
   EXPECT_EQ(record().moved_notes, 3u);
+
+  // The record started anew marks the move as done: an old database is left where it is.
+  old_sql(ORIGINAL_NOTES + "INSERT INTO notes VALUES ('a', 'Kept', 1, 2, 'editor');");
+  auto [again, quiet] = open();
+  EXPECT_EQ(quiet, "");
+  EXPECT_TRUE(fs::exists(old));
+  EXPECT_FALSE(fs::exists(root / "Inbox"));
 }
 
 }  // namespace
